When a fatal assertion stops the test that the trash is made when missing, XDG_DATA_HOME and the current folder can stay pointed into its temporary folder, which can break later tests in the same process. Both should be put back however that test ends.

TheTrashIsMadeWhenMissingAndAFileStaysWhenItCannotBe saves XDG_DATA_HOME in oldData and the current folder in cwd, then moves into the test folder. It puts both back with two statements at the bottom of the body. A failed ASSERT returns from the test function at once, so a fatal failure after the chdir skips those two statements. The steps in between probably use ASSERT for their setup too, so there is probably more than one such exit. The TestFolder destructor still runs, and it probably deletes the directory that the process is now standing in.

Suppose XDG_DATA_HOME starts as /tmp/t1/data, the current folder is /build, and the test folder is /tmp/t2. If an ASSERT fails after the variable has been set to a path under /tmp/t2, the present code leaves the variable there and the process in /tmp/t2. With the restoring done in a destructor, the same failure ends with /tmp/t1/data and /build again. The support header says that each test gets its own XDG folders, so the variable may be reset between tests anyway, which I still have to check. That description does not mention the current folder.

I could turn the assertions into EXPECT, but then the test would carry on after its setup has failed and report misleading follow-on failures. Repeating the restore before each exit is easy to forget when a step is added. A small local struct whose members save the two values and whose destructor restores them covers a normal end and an early return alike. It stays local because its two values are exactly what this test changes.

Order matters: the object has to be declared after folder, so that it is destroyed first and the process leaves the directory before TestFolder cleans up. The check on the final chdir has to become EXPECT_EQ, because ASSERT_EQ contains a return that a destructor cannot use. A failed chdir back still fails the test. No new test is needed, since the normal path runs the same restore; forcing an ASSERT to fail by hand is enough to confirm the early exit.

@@ -47,8 +47,21 @@
 TEST(Shell, TheTrashIsMadeWhenMissingAndAFileStaysWhenItCannotBe)
 {
     TestFolder folder;
-    const std::string oldData = std::getenv("XDG_DATA_HOME");
-    const std::string cwd = CurrentFolder();
+    // Puts XDG_DATA_HOME and the current folder back however the test ends, as a failed ASSERT
+    // returns at once. Declared after folder, so that this happens before folder is destroyed.
+    struct Restore
+    {
+        const std::string data = std::getenv("XDG_DATA_HOME");
+        const std::string cwd = CurrentFolder();
+
+        ~Restore()
+        {
+            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            // ASSERT_EQ returns, which a destructor cannot do with it.
+            EXPECT_EQ(::chdir(cwd.c_str()), 0);
+        }
+    } restore;
+
     // Working inside the test folder makes any files or info folders created relative to the
     // current folder show up there.
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
@@ -73,9 +86,6 @@
     EXPECT_EQ(ReadFile(file), "b");
     EXPECT_FALSE(Exists(folder.file("files")));
     EXPECT_FALSE(Exists(folder.file("info")));
-
-    ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST(Shell, FindProgramLooksInTheCurrentFolderThenTheGivenOnesThenPath)
